The tween tests leave a good part of the documented tween interface unchecked. Nothing covers pausing and resuming, elapsed time and duration around a delay, the moment a start value is read, or the default ease. World-space moves, colour tweens, tweens placed at a set time in a sequence, and sequences on unscaled time are missing too. So are killing several tweens by object, killing all of them, stale handles beside newer tweens, and tweens started from a completion callback. Please add hand-worked cases for these, so that a regression in any of them fails a test.

The header for the tweens makes a number of promises that game code relies on, and I want each of the ones named in the task to have a test that fails when the promise breaks. The program itself needs no change. The gap is in what the tests can tell apart, so the work is to choose inputs where a correct and an incorrect tween give different numbers.

The delayed move shows the problem well. It reads x as 0 at 0.4 s and as 5 at 1.0 s, which proves that the delay is honoured. It says nothing about the two time accessors on the handle. Elapsed is documented as seconds played with the delay included, and Duration as one loop without the delay. At 1.0 s they should give about 1.0 and exactly 1, so I check both right after the halfway position. An Elapsed that left out the 0.5 s delay would give about 0.5 there and fail.

The same move cannot tell when the start value is read. The object sits at x = 0 both when the tween is created and when the delay ends, so either rule gives 5 at the halfway point. A separate case moves the object to x = 2 while the tween is still waiting. With no ease set, the default OutQuad gives 0.75 at half time, so the expected position at 1.0 s is 2 + 8 * 0.75 = 8. A start captured at creation would give 7.5 instead, and a linear default would give 6. One number therefore checks two documented rules.

I also read x at 0.4 s in that case, before the delay has ended. It must still be 2. Without this check, a tween that wrote its start value during the wait could go unnoticed until the final number, and the failure would be harder to place.

Pausing needs checks on both the value and the handle. A linear move to 10 over 1 s is paused at 0.3 s, and two seconds then pass. The position has to stay at 3, Elapsed at 0.3, and the tween has to be active but not playing. After Play it should reach 7 at 0.7 s of its own time and then finish once. The 7 matters because a tween that kept counting time while paused would jump to the end as soon as it resumed.

For sequences, Insert takes a time measured from the start of the sequence. I put a 1 s scale at 0.5 s inside a 2 s move, so at 1.0 s the move is half way at x = 5 and the scale is half way from 1 to 3, at 2. If Insert behaved like Append, the scale would still be 1 at that moment. If it behaved like Join, the scale would already be 3.

The inserted tween ends at 1.5 s, well inside the move. I choose this on purpose, so that the expected Duration of 2 follows from the appended move alone. The header does not spell out how an inserted tween that runs past the end affects the length, and I do not want a test to rest on a guess.

The time-scale test already has a single tween on unscaled time that reaches x = 1 while game time stands still. A sequence has its own SetUpdate, and its children do not set the flag themselves. Adding a sequence to that test is cheaper than building the same situation twice. Its scale child must reach 2 and its callback must run exactly once during the five seconds at time scale 0. If the sequence followed game time, the scale would stop at 1.3 and the callback would not have run.

Killing by object should return how many tweens it stopped and leave other objects alone. I start a move, a scale and a float tween tied with SetTarget on one object, plus a move on another. Kill should return 3, fire no completion callback, and leave the second object to reach x = 5 at 0.5 s. The float tween is the interesting one, because its setter is a plain function and only SetTarget connects it to an object.

I read ActiveCount only after further frames have run, not right after a kill. The class comment says nothing about whether the count drops before the next frame, so an immediate check would pin an implementation detail. The handles, on the other hand, are documented to go dead at once, and I check them at once. KillAll then removes the remaining move, and the second object must stay at 5 for the following second.

The completing form of the kill gets its own case, because it has an opposite effect on the callbacks. With a move to 7 and a scale to 2, both lasting 5 s, a kill with true after 0.1 s must return 2, put both values at their ends and run both callbacks. Another second shows that neither callback runs twice.

Move and MoveLocal agree for an object without a parent, so only a child object can separate them. With the parent at 5 and the child at local 1, the child starts at world 6. Moving to world 10 gives 8 in world space and 3 in local space at half time, then 10 and 5 at the end. A local move to 10 would put the child at world 10.5 half way. For the colour tween I use a target that differs from red in every channel, so that a skipped channel shows up. Half way from red to (0, 1, 0.5, 0) is (0.5, 0.5, 0.25, 0.5).

Handles carry a generation because the pool reuses slots. The stale-handle case kills one tween, lets a frame pass, starts another and then uses the old handle to pause, change the ease and kill with completion. The new tween must still be playing and stand at x = 5 after half a second. Whether the pool really gives it the same slot is probable but not essential, since the required result is the same either way.

The last case starts a tween from a completion callback. Such a tween is documented to start advancing on the next frame. I step frame by frame until the callback has run, which avoids assuming which frame rounding picks for the end, and the loop has a limit so that a broken callback fails instead of hanging. In the frame of the callback x must be 10, and half a second later a linear move to 20 must stand at 15. The tolerances of 1e-4 follow the existing checks, and the completion checkpoints stay a frame past the end for the same rounding reason.

@@ -65,6 +65,9 @@
   EXPECT_FLOAT_EQ(X(), 0);
   Seconds(0.6f);
   EXPECT_NEAR(X(), 5, 1e-4);
+  // Elapsed counts the delay, Duration leaves it out.
+  EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
   Seconds(0.4f);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(t.IsActive());
@@ -75,6 +78,43 @@
   Seconds(2);
   EXPECT_EQ(done, 1);
   t.SetEase(Ease::InQuad).Kill(true);  // a stale handle does nothing
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+  // No ease is set, so the default, OutQuad, is checked as well.
+  Tweens::MoveLocal(obj->transform(), {10, 0, 0}, 1).SetDelay(0.5f);
+  Seconds(0.2f);
+  obj->transform().SetLocalPosition({2, 0, 0});
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(X(), 2);  // still waiting
+  Seconds(0.6f);
+  // Half way OutQuad gives 0.75, so x = 2 + 8 * 0.75 = 8. A start taken at creation, x = 0, would
+  // give 7.5.
+  EXPECT_NEAR(X(), 8, 1e-4);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  int done = 0;
+  Tween t = Tweens::MoveLocal(obj->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Seconds(0.3f);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  Seconds(2);
+  EXPECT_NEAR(X(), 3, 1e-4);
+  EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // The paused seconds do not count, so 0.4 s later the move stands at 0.7 s of its own time.
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Seconds(0.4f);
+  EXPECT_NEAR(X(), 7, 1e-4);
+  EXPECT_EQ(done, 0);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(X(), 10);
   EXPECT_EQ(done, 1);
 }
 
@@ -145,6 +185,26 @@
   EXPECT_EQ(middle, 1);
   EXPECT_FALSE(s.IsActive());
   Seconds(1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsOwnTime) {
+  int done = 0;
+  Sequence s = Tweens::CreateSequence();
+  // The move fills 0 to 2 s and the scale runs beside it from 0.5 to 1.5 s, so the length stays 2 s.
+  s.Append(Tweens::MoveLocal(obj->transform(), {10, 0, 0}, 2).SetEase(Ease::Linear))
+      .Insert(0.5f, Tweens::Scale(obj->transform(), 3, 1).SetEase(Ease::Linear))
+      .OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  Seconds(0.4f);
+  EXPECT_NEAR(X(), 2, 1e-4);
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1);
+  Seconds(0.6f);  // 1.0 s: both are half way
+  EXPECT_NEAR(X(), 5, 1e-4);
+  EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-4);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 3);
   EXPECT_EQ(done, 1);
 }
 
@@ -173,11 +233,19 @@
   // SetUpdate(true) puts this tween on unscaled time, so it finishes while the other one stands
   // still.
   Tweens::MoveLocal(other.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+  // On a sequence the setting carries the children along, which do not ask for it themselves.
+  int called = 0;
+  Tweens::CreateSequence()
+      .Append(Tweens::Scale(other.transform(), 2, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++called; })
+      .SetUpdate(true);
   Seconds(0.3f);
   Time::SetTimeScale(0);
   Seconds(5);
   EXPECT_NEAR(X(), 0.3f, 1e-4);
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(other.transform().localScale().x, 2);
+  EXPECT_EQ(called, 1);
   EXPECT_TRUE(scaled.IsActive());
   // The time scale is a static setting, and the first tween cannot go on from 0.3 until it is back
   // at 1.
@@ -202,6 +270,47 @@
   // the number of tweens killed.
   EXPECT_EQ(Tweens::Kill(panel), 1);
   EXPECT_FALSE(f.IsActive());
+}
+
+TEST_F(TweenTest, KillingByObjectTakesItsTweensAndNoOthers) {
+  int done = 0;
+  float value = 0;
+  GameObject& other = engine.CreateObject("other");
+  Tween kept = Tweens::MoveLocal(other.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+  Tweens::MoveLocal(obj->transform(), {10, 0, 0}, 1).OnComplete([&] { ++done; });
+  Tweens::Scale(obj->transform(), 2, 1).OnComplete([&] { ++done; });
+  // Only SetTarget connects a float tween to an object.
+  Tween tied = Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetTarget(*obj);
+  Seconds(0.3f);
+  EXPECT_EQ(Tweens::Kill(*obj), 3);
+  EXPECT_FALSE(tied.IsActive());
+  float stoppedX = X(), stoppedValue = value;
+  EXPECT_GT(stoppedValue, 0);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(X(), stoppedX);
+  EXPECT_FLOAT_EQ(value, stoppedValue);
+  EXPECT_NEAR(other.transform().localPosition().x, 5, 1e-4);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+  Tweens::KillAll();
+  EXPECT_FALSE(kept.IsActive());
+  Seconds(1);
+  EXPECT_NEAR(other.transform().localPosition().x, 5, 1e-4);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillingByObjectWithCompleteEndsEachTween) {
+  int done = 0;
+  Tweens::MoveLocal(obj->transform(), {7, 0, 0}, 5).OnComplete([&] { ++done; });
+  Tweens::Scale(obj->transform(), 2, 5).OnComplete([&] { ++done; });
+  Seconds(0.1f);
+  EXPECT_EQ(Tweens::Kill(*obj, true), 2);
+  EXPECT_FLOAT_EQ(X(), 7);
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2);
+  EXPECT_EQ(done, 2);
+  Seconds(1);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, WidgetPropertiesPunchAndFloats) {
@@ -236,6 +345,32 @@
   EXPECT_FLOAT_EQ(value, 20);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPosition) {
+  // The child starts at world x = 5 + 1 = 6. MoveLocal would treat the 10 as an offset from the
+  // parent.
+  obj->transform().SetLocalPosition({5, 0, 0});
+  Transform& child = engine.CreateObject("child", &obj->transform()).transform();
+  child.SetLocalPosition({1, 0, 0});
+  Tweens::Move(child, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(child.position().x, 8, 1e-4);
+  EXPECT_NEAR(child.localPosition().x, 3, 1e-4);
+  Seconds(0.6f);
+  EXPECT_NEAR(child.position().x, 10, 1e-4);
+  EXPECT_NEAR(child.localPosition().x, 5, 1e-4);
+}
+
+TEST_F(TweenTest, ColorMovesEveryChannel) {
+  Image& img = obj->AddComponent<Image>();
+  img.color = Color::Red();
+  Tweens::Color(img, {0, 1, 0.5f, 0}, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(img.color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(img.color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(img.color.b, 0.25f, 1e-4);
+  EXPECT_NEAR(img.color.a, 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   int done = 0;
   Tween t = Tweens::MoveLocal(obj->transform(), {7, 0, 0}, 5).OnComplete([&] { ++done; });
@@ -249,5 +384,33 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, StaleHandleLeavesALaterTweenAlone) {
+  Tween stale = Tweens::Scale(obj->transform(), 2, 1);
+  stale.Kill();
+  Seconds(0.1f);
+  // This tween may be given the freed slot, and the old handle must not reach it there.
+  Tween t = Tweens::MoveLocal(obj->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+  stale.Pause();
+  stale.SetEase(Ease::InQuad).Kill(true);
+  EXPECT_FALSE(stale.IsActive());
+  EXPECT_TRUE(t.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_NEAR(X(), 5, 1e-4);
+}
+
+TEST_F(TweenTest, TweenStartedInACallbackAdvancesFromTheNextFrame) {
+  bool chained = false;
+  Tweens::MoveLocal(obj->transform(), {10, 0, 0}, 0.5f).OnComplete([&] {
+    chained = true;
+    Tweens::MoveLocal(obj->transform(), {20, 0, 0}, 1).SetEase(Ease::Linear);
+  });
+  // Stops right after the frame that ran the callback, whichever frame rounding makes that.
+  for (int i = 0; i < 10 && !chained; ++i) Seconds(0.1f);
+  ASSERT_TRUE(chained);
+  EXPECT_FLOAT_EQ(X(), 10);
+  Seconds(0.5f);
+  EXPECT_NEAR(X(), 15, 1e-4);
+}
+
 }  // namespace
 }  // namespace tb
